The welcome screen only works in tall windows. When the full-screen layout or the card is less than 425 points high, as on a phone held sideways, the Get Started button covers part of the greeting. Short layouts should show the icon, the greeting and the button without overlap, using the width where there is enough of it. A short card may grow wider for this. A greeting that does not fit its label should be drawn smaller before it is truncated. Layouts of 425 points or more must keep their current positions.

The overlap comes from `layoutCard`, which positions the three subviews from two different edges. The icon and the label are measured from the top: the icon starts at 20% of the height and the label starts 120 points below that. The button is measured from the bottom, at `bounds.height() - 110`. Nothing relates the two, so the label and the button move towards each other as the height shrinks.

The height at which they meet follows from those expressions. The label's bottom edge is at 0.2 times the height plus 230, and the button's top edge is at the height minus 110. They are equal at 425 points. At 425 or more the present frames are sound, and below it the label's bottom edge is always lower on the screen than the button's top edge.

A full-screen layout of 844 by 390 shows this. The icon spans y 78 to 174, the label spans y 198 to 308 and the button spans y 280 to 334, so 28 points of the label lie under the button. The card is worse off, because `viewDidLayoutSubviews` first takes 80 points from the height. In the same window the card is 480 by 310, its label spans y 182 to 292 and its button spans y 200 to 254. The button's vertical span then lies entirely inside the label's.

The simplest remedy would be one stack whose gaps shrink with the height. It removes the overlap, but in a short, wide window it leaves the unused space at the sides, stretches the button across nearly the full width and, in the lowest cards, has to shrink the icon. A sideways phone is the most likely short layout, so I want an arrangement that suits it: the icon on the left, and the greeting above the button in a column on the right.

That arrangement needs width, though. With 32-point margins, a 96-point icon and a 32-point gap, a 480-point layout leaves a column 288 points wide. In anything narrower, a bold 28-point greeting limited to three lines becomes hard to fit. I therefore use the side-by-side form from 480 points of width upwards and keep a tighter stack for layouts that are both short and narrow. Both cases can occur if the window is resizable, which I think is probable but have not confirmed.

In the side-by-side form, the icon and the column are each centred vertically, and the content is capped at 536 points so that the button does not stretch across a wide screen. For the 844 by 390 full-screen layout, the content starts at x 154. The icon is at y 147, the label spans y 105 to 215 and the button spans y 231 to 285, with 16 points between the label and the button.

The card needs a small change of its own. Its width limit of 480 suits the stack, but beside an icon it gives the greeting only the minimum column. I let a card that is too short for the usual stack grow to 600 points, still with at least 40 points free on each side. This means the height has to be computed before the width. In an 844 by 390 window the card becomes 600 by 310, placed at x 122, y 40. Its label spans y 65 to 175 and its button spans y 191 to 245, and the column is 408 points wide.

The tighter stack divides the spare height into four equal gaps: above the icon, between the subviews and below the button. For a layout of 360 by 380, the present code puts the label at y 196 to 306 and the button at y 270 to 324. With equal gaps of 30 points, the icon spans y 30 to 126, the label y 156 to 266 and the button y 296 to 350.

Very low layouts need a decision about what gives way. In the tighter stack it is the icon, because it is decoration and its content mode is `ScaleAspectFit`, so a smaller frame scales the picture. It starts to shrink below 292 points, which keeps the gaps at 8 points, and it is gone at 196. In the side-by-side form it is the label, which starts to lose height below 212 points. The button keeps its 54 points in every arrangement, since it is the control that leaves the screen. A tight stack below 164 points cannot hold the label and the button at all; there I only keep the gaps from going negative.

Because the label can now become lower or narrower, its text must be able to follow. `Label` already offers `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`, which its header describes as shrinking the font until the text fits. I enable both in `makeLayout` with a minimum factor of 0.6. This also applies to the usual stack, so a greeting that is truncated there today is drawn smaller first. A greeting that already fits should look the same, and `font()` still reports the 28-point font.

Layouts of 425 points or more must not move. The usual stack keeps its expressions, so a 480 by 560 card still has its icon at x 192, y 112, its label at y 232 to 342 and its button at y 450 to 504. On a 1024 by 768 screen the card is still 480 by 560 at x 272, y 104. The boundary belongs to the usual stack, because at exactly 425 the label and the button touch without overlapping.

I keep the choice of arrangement inside `layoutCard`, based only on the bounds of the layout it receives. The full-screen layout and the card then follow the same rule, and a window that changes shape gets the right arrangement at its next layout pass with no state to reset. Each arrangement is a function from bounds to three frames, and `layoutCard` only assigns those frames by tag. No new members are needed, so the class declaration stays as it is. The file uses `std::min` and will also need `std::max` and `std::clamp`, so it should include `<algorithm>` itself.

The existing onboarding test calls `onStart` directly, and nothing here touches that path. New tests should check frames on both sides of the 425-point limit. At 425 the stack should be exactly as it is now. Just below it, a layout at least 480 points wide should have the label to the right of the icon, and a narrower one should have the three subviews in order from top to bottom.

The most useful general check is that the label's frame and the button's frame do not intersect over a range of sizes. I would run it for the full-screen layout and the card, down to about 200 points of layout height. The card in an 844 by 390 window deserves its own case, because it covers both the wider limit and the side-by-side frames.

@@ -2,10 +2,13 @@
  * Builds the welcome screen in two variants, full-screen and card, and keeps one of them. loadView
  * creates both hidden; viewDidLoad gives them the same greeting, then shows the one that AppData's
  * iphoneFlag picks and detaches the other. From then on having a superview marks the layout in
- * use, and viewDidLayoutSubviews places just that one. Both start buttons lead to onStart, which
- * dismisses the screen.
+ * use, and viewDidLayoutSubviews places just that one. Inside it the icon, the greeting and the
+ * button form a stack; a layout too short for that sets them side by side, or closer together when
+ * it is narrow as well. Both start buttons lead to onStart, which dismisses the screen.
  */
 #include "shell/screens/LMOnboardingVC.h"
+
+#include <algorithm>
 
 #include "controls/BundleImages.h"
 #include "controls/ScreenBuilders.h"
@@ -26,6 +29,22 @@
 
 namespace {
 
+    constexpr double kIconSize = 96;
+    constexpr double kLabelHeight = 110;
+    constexpr double kButtonHeight = 54;
+    // The usual stack ends the label at 0.2 * height + 230 and starts the button at height - 110.
+    // Below this height the label would reach into the button.
+    constexpr double kMinStackHeight = 425;
+    // At this width the column beside the icon is 288 wide, enough for the greeting.
+    constexpr double kMinSideBySideWidth = 480;
+
+    // Where the subviews of a layout go, in the layout's bounds space.
+    struct CardFrames {
+        gfx::Rect icon;
+        gfx::Rect label;
+        gfx::Rect button;
+    };
+
     // The new label is handed back through the reference so that the controller can set its text
     // later. Tags 1, 2 and 3 tell layoutCard which subview is the icon, the label and the button;
     // the size given here is provisional, since layout replaces it.
@@ -44,6 +63,9 @@
         label->setFont(text::Font::systemFont(28, text::FontWeight::Bold));
         label->setTextAlignment(text::TextAlignment::Center);
         label->setNumberOfLines(3);
+        // Short layouts leave the label less room: text that does not fit is drawn smaller.
+        label->setAdjustsFontSizeToFitWidth(true);
+        label->setMinimumScaleFactor(0.6);
         label->setTextColor(NamedColors::app_white().value_or(ui::DynamicColor::label()));
         layout->addSubview(label);
         auto button = controls::makeFilledButton("Get Started", "btnStart");
@@ -53,22 +75,70 @@
         return layout;
     }
 
-    // Places subviews by tag, so their order does not matter. In a 480 by 560 card the icon starts
-    // at x 192, y 112, the label spans y 232 to 342, and the button spans y 450 to 504.
+    // The usual arrangement. In a 480 by 560 card the icon starts at x 192, y 112, the label spans
+    // y 232 to 342, and the button spans y 450 to 504.
+    CardFrames stackedFrames(gfx::Rect bounds)
+    {
+        double top = bounds.height() * 0.2;
+        return {
+            { bounds.width() / 2 - kIconSize / 2, top, kIconSize, kIconSize },
+            { 24, top + 120, bounds.width() - 48, kLabelHeight },
+            { 32, bounds.height() - 110, bounds.width() - 64, kButtonHeight },
+        };
+    }
+
+    // For short, wide layouts: the icon on the left, the label above the button on the right. In a
+    // 600 by 310 card the icon starts at x 32, y 107, the label spans y 65 to 175, and the button
+    // spans y 191 to 245. The label gives way when the height does not hold the whole column.
+    CardFrames sideBySideFrames(gfx::Rect bounds)
+    {
+        double contentWidth = std::min(536.0, bounds.width() - 64);
+        double left = (bounds.width() - contentWidth) / 2;
+        double columnX = left + kIconSize + 32;
+        double columnWidth = contentWidth - kIconSize - 32;
+        double labelHeight = std::clamp(bounds.height() - kButtonHeight - 48, 0.0, kLabelHeight);
+        double top = (bounds.height() - labelHeight - 16 - kButtonHeight) / 2;
+        return {
+            { left, (bounds.height() - kIconSize) / 2, kIconSize, kIconSize },
+            { columnX, top, columnWidth, labelHeight },
+            { columnX, top + labelHeight + 16, columnWidth, kButtonHeight },
+        };
+    }
+
+    // For short, narrow layouts: a stack with equal gaps. The icon shrinks before the gaps fall
+    // below 8 points.
+    CardFrames tightStackFrames(gfx::Rect bounds)
+    {
+        double iconSize = std::clamp(bounds.height() - kLabelHeight - kButtonHeight - 32, 0.0, kIconSize);
+        double gap = std::max(0.0, (bounds.height() - iconSize - kLabelHeight - kButtonHeight) / 4);
+        return {
+            { (bounds.width() - iconSize) / 2, gap, iconSize, iconSize },
+            { 24, gap * 2 + iconSize, bounds.width() - 48, kLabelHeight },
+            { 32, gap * 3 + iconSize + kLabelHeight, bounds.width() - 64, kButtonHeight },
+        };
+    }
+
+    CardFrames framesFor(gfx::Rect bounds)
+    {
+        if (bounds.height() >= kMinStackHeight)
+            return stackedFrames(bounds);
+        return bounds.width() >= kMinSideBySideWidth ? sideBySideFrames(bounds) : tightStackFrames(bounds);
+    }
+
+    // Places subviews by tag, so their order does not matter.
     void layoutCard(ui::View& layout)
     {
-        gfx::Rect bounds = layout.bounds();
-        double midX = bounds.width() / 2;
+        CardFrames frames = framesFor(layout.bounds());
         for (auto& subview : layout.subviews()) {
             switch (subview->tag()) {
             case 1:
-                subview->setFrame({ midX - 48, bounds.height() * 0.2, 96, 96 });
+                subview->setFrame(frames.icon);
                 break;
             case 2:
-                subview->setFrame({ 24, bounds.height() * 0.2 + 120, bounds.width() - 48, 110 });
+                subview->setFrame(frames.label);
                 break;
             case 3:
-                subview->setFrame({ 32, bounds.height() - 110, bounds.width() - 64, 54 });
+                subview->setFrame(frames.button);
                 break;
             }
         }
@@ -140,9 +210,12 @@
     }
     if (viewPadMode->superview()) {
         // The card leaves at least 40 points on each side until it reaches its largest size. On a
-        // 1024 by 768 screen it is 480 by 560, placed at x 272, y 104.
-        double width = std::min(480.0, bounds.width() - 80);
+        // 1024 by 768 screen it is 480 by 560, placed at x 272, y 104. A card too short for the usual
+        // stack may be wider, to give the greeting room beside the icon: in an 844 by 390 window it
+        // is 600 by 310, placed at x 122, y 40.
         double height = std::min(560.0, bounds.height() - 80);
+        double maxWidth = height < kMinStackHeight ? 600 : 480;
+        double width = std::min(maxWidth, bounds.width() - 80);
         viewPadMode->setFrame({ (bounds.width() - width) / 2, (bounds.height() - height) / 2, width, height });
         layoutCard(*viewPadMode);
     }
